The tests for unblended drawing compare pixels at full draw alpha alone. An opaque picture or a plain fill may skip blending at full alpha, but below it the pixels underneath must show through. If a renderer skipped blending there too, faded pictures and fills would come out solid, and no pixel check would notice. Please cover draws below full alpha on both renderers: an opaque picture must look the same as its nearly opaque twin, except around the corner where the two differ, and pictures and fills must really mix with what is below. The full-alpha comparison must stay as strict as it is.

The scene that `DrawnScene` paints always calls `SetDrawAlpha(1.0f)` before it draws the picture at its placements. The comparison test therefore shows that an opaque picture sent without blending matches its nearly opaque twin at full alpha, and it says nothing about any lower alpha. Yet the shortcut is right only under two conditions together: the frame is opaque and the draw alpha is 1. The pixel comparison exercises the first condition and leaves the second alone.

That second condition is easy to break. If a renderer looked at the frame's opacity and forgot the draw alpha, a fading picture would stay solid until it vanished. The shader renderer's blend state is probably checked elsewhere in this suite, but GL state says nothing about the fixed-function renderer, which restores blending after each draw. Pixels are evidence that works for both renderers, so I want the new checks to read pixels.

The comparison already has what I need: the opaque picture, its twin, and the rule that ignores five pixels around each placement's corner. I give `DrawnScene` an alpha parameter and turn the test body into `ExpectOpaqueDrawnAsTwin(float alpha)`, which two tests call, one with 1.0f and one with 0.75f. Copying the body into a second test would leave two corner rules to keep in step. The `ASSERT_TRUE` inside still works, because the helper returns void. The locals named `unblended` and `blended` become `fromOpaque` and `fromTwin`, since at 0.75 both scenes are meant to be blended.

The lower alpha is 0.75 and not 0.5 because the fourth placement uses `BLEND_MASK`, which drops pixels with alpha below one half. At exactly 0.5, rounding to a byte could land on either side of that threshold, and the picture might vanish from both scenes, which would compare equal for no good reason. At 0.75 the mask blend still draws the picture. The scene also sets alpha back to 1 before it copies the background pattern, so the second scene does not start with the 0.75 left by the first. `DrawPixmapAt` probably ignores the draw alpha, but the comparison should not depend on that.

Take a channel where the picture has 200 and the pattern below has 40. At full alpha both scenes hold 200, with or without blending, so the present comparison counts no difference. At 0.75 under `BLEND_ALPHA` with white tint, a correct draw gives about 160 in both scenes. A renderer that wrongly skipped blending for the opaque frame would leave 200 in one scene and 160 in the other, and every such pixel away from the corners would be counted.

A comparison of two scenes has a blind spot: if both draws ignored the alpha, they would still agree. So I add a test with known colours. The background is (40, 180, 220), and an opaque image and a fill, both of colour (200, 80, 20), are drawn side by side over it at alpha 0.5. The expected result is (120, 130, 120) in both halves, whereas a draw that skipped blending would leave (200, 80, 20). This test covers fills as well, which the twin comparison does not touch.

I allow each channel to be off by 2 there, because an alpha of 0.5 becomes 127 or 128 once it is stored in a byte, and the blend rounds again. I read single pixels with `PixelAt`, which gives only red, green and blue. Blending at half alpha may also change the back buffer's own alpha, which is not what this test is about. The sampled points, x 32 and x 96 at y 32, lie in the middle of each 64-pixel square, well away from any edge.

The full-alpha test keeps its name and its requirement of zero differing pixels. Its failure message now also gives the draw alpha, so a failure in the shared helper shows which case it came from. The suite is instantiated once per renderer, so the new tests run on both without any further setup.

@@ -52,11 +52,12 @@
 const std::vector<TPlacement> kPlacements{
     {10, 10, 0, 1}, {260, 30, 30, 1.7f}, {40, 300, 0, 0.6f}, {300, 330, -75, 1.25f}};
 
-// Over a pattern, the picture at every placement: alpha blending, white and tinted, and the
-// mask blend.
-Ref<TPixmap> DrawnScene(const Ref<TImage>& image) {
+// Over a pattern, the picture at every placement, drawn at the alpha given: alpha blending,
+// white and tinted, and the mask blend.
+Ref<TPixmap> DrawnScene(const Ref<TImage>& image, float alpha) {
+    SetDrawAlpha(1.0f);
     DrawPixmapAt(NearlyOpaqueTwin(512, 512), 0, 0);
-    SetDrawAlpha(1.0f);
+    SetDrawAlpha(alpha);
     for (size_t i = 0; i < kPlacements.size(); ++i) {
         const TPlacement& at = kPlacements[i];
         SetBlendMode(i == 3 ? BLEND_MASK : BLEND_ALPHA);
@@ -79,12 +80,13 @@
         << "resampled mipmap levels are not vouched for";
 }
 
-TEST_P(OpaqueDraws, AnOpaquePictureUnblendedLooksExactlyAsBlended) {
+// Draws the scene with an opaque picture and with its twin, and compares the pixels.
+void ExpectOpaqueDrawnAsTwin(float alpha) {
     const Ref<TImage> opaque = TImage::Load(OpaquePicture(61, 47), IMG_FILTERED, 0, 0, 0);
     const Ref<TImage> twin = TImage::Load(NearlyOpaqueTwin(61, 47), IMG_FILTERED, 0, 0, 0);
-    const Ref<TPixmap> unblended = DrawnScene(opaque);
-    const Ref<TPixmap> blended = DrawnScene(twin);
-    ASSERT_TRUE(unblended && blended);
+    const Ref<TPixmap> fromOpaque = DrawnScene(opaque, alpha);
+    const Ref<TPixmap> fromTwin = DrawnScene(twin, alpha);
+    ASSERT_TRUE(fromOpaque && fromTwin);
     // Only around each picture's top left corner, where the twin's texel differs, may they part.
     const auto nearCorner = [](int32_t x, int32_t y) {
         for (const TPlacement& at : kPlacements)
@@ -95,9 +97,18 @@
     int32_t differing = 0;
     for (int32_t y = 0; y < 512; ++y)
         for (int32_t x = 0; x < 512; ++x)
-            if (!nearCorner(x, y) && unblended->GetPixelARGB(x, y) != blended->GetPixelARGB(x, y))
+            if (!nearCorner(x, y) && fromOpaque->GetPixelARGB(x, y) != fromTwin->GetPixelARGB(x, y))
                 ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "at draw alpha " << alpha;
+}
+
+TEST_P(OpaqueDraws, AnOpaquePictureUnblendedLooksExactlyAsBlended) {
+    ExpectOpaqueDrawnAsTwin(1.0f);
+}
+
+TEST_P(OpaqueDraws, AnOpaquePictureBelowFullAlphaLooksExactlyAsItsTwin) {
+    // Above one half, so that the mask blend still draws the picture.
+    ExpectOpaqueDrawnAsTwin(0.75f);
 }
 
 TEST_P(OpaqueDraws, TheShaderRendererSendsOpaqueDrawsUnblended) {
@@ -122,6 +133,23 @@
     ExpectScreenMatches(0, 0, SolidPixmap(64, 64, 0xFF0CC863));
 }
 
+TEST_P(OpaqueDraws, BelowFullAlphaPicturesAndFillsLetThePixelsBelowThrough) {
+    const Ref<TImage> image = TImage::Load(SolidPixmap(64, 64, 0xFFC85014), 0, 0, 0, 0);
+    DrawPixmapAt(SolidPixmap(128, 64, 0xFF28B4DC), 0, 0);
+    SetBlendMode(BLEND_ALPHA);
+    SetDrawAlpha(0.5f);
+    DrawImageAt(image, 0, 0, 0);
+    SetDrawColor(200, 80, 20);
+    FillRect(64, 0, 64, 64);
+    // The middle of the picture, then that of the fill: halfway between the two colours.
+    const uint32_t halfway = 0x788278;
+    for (const int32_t x : {32, 96})
+        for (const int32_t shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int32_t>((PixelAt(x, 32) >> shift) & 0xFF),
+                        static_cast<int32_t>((halfway >> shift) & 0xFF), 2)
+                << "at x " << x << ", channel at bit " << shift;
+}
+
 KAZ2D_TEST_ON_EACH_RENDERER(OpaqueDraws);
 
 }  // namespace
